The link-loss benchmark can report figures for steps that never happened. It takes a sample after waiting for a dump, for the loss of the link and for the link-up, whether or not the awaited state came. A dump that is never taken or a link that never returns therefore still yields a plausible, often small, number. When one of these steps fails, or the link is already down before the line is cut, the run should end with an error naming the step and its round, and report no figures. Successful runs should measure exactly what they measure now.

The three measured steps share one pattern: a StallMeter starts, the code waits, and longestCpuMs() is appended to a list. The waits are zptest::pumpUntil with a limit of 30000 ms for the dump and for the loss, and link.link() for the link-up. All three return a bool, and the measuring loop discards every one of them. plugTerminal() also returns a bool that is ignored, and so is the text from boxes->next(10000), which is empty when no box came in time.

The consequence is a wrong number rather than a slow run. The meter records the longest stretch of work between two runs of its timer, not the length of the wait. A window that sits idle until the limit does very little work in one go, so a failed step tends to produce a small sample, which looks like a good result. The failure also carries over: if link.link() returns false in one round, the next round sends its dump to a window that is not linked.

Take a dump in the second round that the window never takes. At present pumpUntil returns false after 30000 ms, the longest idle stretch goes into refreshes, perhaps a fraction of a millisecond, and the loop continues. With nine sound samples beside it, a middle value would hide it completely. With the new check the same false ends the run with "the dump was not taken in round 2", and nothing is appended to refreshes. If link.link() returns false in the first round, the run ends with "the window did not link again in round 1" instead of adding a sample to linkups.

I considered dropping only the bad sample and carrying on. That would leave lists of different lengths and a console and window in an unknown state for the following rounds, so the remaining samples would be doubtful too. Raising the time limits would not help either, because the result would still be ignored. Ending the run is the honest outcome, and SkipWithError on the benchmark state is the library's own way to express it. The library requires the loop to be left right after that call, so each check returns from the function immediately.

The error path is the same in six places, so I put it in one local lambda, giveUp. It builds the message from the step and the round, counting rounds from 1, calls SkipWithError and closes the link. Closing explicitly matters here because a failure can leave a message box up or a terminal half gone, and ConsoleLink::close() is documented to let boxes go and drop the terminal. The returned expression is void, which is valid in a function that returns void.

The loss step needs one check before the line is cut as well. Its wait ends when a box is showing, connectedState() is 0 and the window is enabled. The first half of a dump has just gone out and 50 ms have passed; if the link had already dropped in that time, the wait would not measure the loss of a live link. I therefore require connectedState() to be 1 before the box record is cleared and the line is stopped. The check sits outside the meter's scope, so it adds nothing to loss_cpu_ms.

For a run in which everything succeeds, the measurements stay as they are. Each meter still starts at the same point, the wait conditions and limits are unchanged, and the value is still read straight after the wait. The only extra work inside a measured block is testing a bool. The pause after the box and the replay of the console's role also stay where they are.

One thing still has to be checked by running it: the box watch answers boxes on its own every 20 ms, so the loss wait probably relies on seeing the box before it is answered. A miss there would now show up as an error instead of a quiet 30-second wait, which I prefer. To pin the behaviour down, I would hold back the last piece of a dump and expect the error with its round and no counters, and run both page arguments normally and expect all figures.

@@ -5,7 +5,9 @@
 // every strip shows is taken (refresh_cpu_ms), from the moment the line
 // goes until the window is unlinked and enabled with its box up
 // (loss_cpu_ms), and while it links again (linkup_cpu_ms). The argument is
-// the page shown: 0 the overview, 1 the home page.
+// the page shown: 0 the overview, 1 the home page. A step that does not come
+// about (a dump not taken, a link not lost or not made again) ends the run
+// with an error that names the step and its round; no figures are given then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,14 @@
     const QByteArray own = A::buildAllDataItems();
     const QByteArray changed = zptest::changedDump();
 
+    // Ends the run for a step that did not come about, whose time would be
+    // that of an idle wait; the caller returns at once.
+    const auto giveUp = [&](const char *step, int round) {
+        const QByteArray text = QByteArray(step) + " in round " + QByteArray::number(round + 1);
+        state.SkipWithError(text.constData());
+        link.close();
+    };
+
     QList<double> refreshes, losses, linkups;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
@@ -65,26 +75,36 @@
                 const QByteArray dump = QByteArray("\xF2\x00", 2) + items;
                 zptest::StallMeter stalls(1);
                 zptest::sendInPieces(link.console(), dump, firstPieces(zptest::pieceCount(dump)));
-                zptest::pumpUntil([&] { return A::buildAllDataItems() == items; }, 30000);
+                if (!zptest::pumpUntil([&] { return A::buildAllDataItems() == items; }, 30000))
+                    return giveUp("the dump was not taken", round);
                 refreshes << stalls.longestCpuMs();
             }
             const QByteArray dump = QByteArray("\xF2\x00", 2) + changed;
             zptest::sendInPieces(link.console(), dump, firstPieces(zptest::pieceCount(dump) / 2));
             zptest::pump(50);
+            // Only a link that is up can be lost.
+            if (w->connectedState() != 1)
+                return giveUp("the link was down before the line went", round);
             boxes->clear();
             {
                 zptest::StallMeter stalls(1);
                 link.pty()->stop();
-                zptest::pumpUntil([&] { return boxes->showing() > 0 && w->connectedState() == 0 && w->isEnabled(); }, 30000);
+                const bool lost = zptest::pumpUntil(
+                    [&] { return boxes->showing() > 0 && w->connectedState() == 0 && w->isEnabled(); }, 30000);
+                if (!lost)
+                    return giveUp("the window was not unlinked and enabled with its box up", round);
                 losses << stalls.longestCpuMs();
             }
-            boxes->next(10000);
+            if (boxes->next(10000).isEmpty())
+                return giveUp("the box of the lost link was not seen", round);
             zptest::pump(50);
-            link.plugTerminal();
+            if (!link.plugTerminal())
+                return giveUp("no new pseudo-terminal (socat)", round);
             link.play(zptest::ConsoleLink::roleOf(0));
             {
                 zptest::StallMeter stalls(1);
-                link.link();
+                if (!link.link())
+                    return giveUp("the window did not link again", round);
                 linkups << stalls.longestCpuMs();
             }
         }
